The FTP client tests cover one relative folder change, one logon that succeeds and only the last progress count of an upload. A client that fetched a file from the wrong folder, kept its old path after a new logon, left old bytes behind a shorter upload, or destroyed a local file when a download fails would still pass. Cover these cases, along with absolute folder changes, plausible progress for upload and download, and a client that still works after refused operations and a refused logon. Existing checks must stay, and the client itself must not change.

I start from what the client promises and compare it with what the tests pin down. Its header says that a folder change is relative or absolute, that a logon returns to the logon folder, and that a download replaces a local file only when complete. It also says that progress reports the bytes moved and the bytes expected. The present tests touch the edge of each promise, and a broken client could still pass them.

Progress shows this most plainly. The lambda on `avanzamento` drops its second argument and overwrites `ultimo` with each count, and the only check compares `ultimo` with `contenuto.size()`. Suppose a file of 60000 bytes is reported as 0, 40000, 20000 and then 60000. Under the present lines `ultimo` ends at 60000 and the check passes, although the count went backwards. The expected total could be any number at all.

I therefore record each report in the fixture and judge the whole sequence. `VerificaPassi` requires at least one report, counts that do not decrease and do not exceed the size, and a total that is either zero or the size. Zero has to be allowed because the header defines it as unknown. With the same 60000-byte example, the step from 40000 to 20000 now fails `EXPECT_GE`.

The final count keeps its own check after the upload, because `m_passi.last().fatti` must equal `contenuto.size()` just as `ultimo` had to. I put an `ASSERT_FALSE` on emptiness before it, since `last()` on an empty list is not valid. For the download I do not demand that the last report equals the size. The header only says that the callback runs during transfers, so I check the sequence and leave the moment of the final call open.

Moving the record into the fixture also settles a lifetime question that the present comment has to warn about: the lambda refers to a local of the test while the client belongs to the fixture. `m_passi` is now declared before `m_client`, so it is destroyed after the client. `RegistraPassi` clears the list each time, which keeps listings and size requests between the two transfers out of the second record.

The next gap is the folder. Sizes and downloads are documented as acting on a file of the current folder, but a single folder cannot show whether that holds after a further change. I put one name, `00000201.LOG`, in the test's folder and in a subfolder, with 7 bytes in the upper file and 21 in the lower one. If the client goes to the wrong folder, it gets a valid file with the wrong length and content, and the test says so. With distinct names the same fault would only appear as a missing file.

The sequence of changes matters as much as the contents. The client goes down by a relative name, back by an absolute path, down again from that absolute folder, and finally to the lower folder by its absolute path while already in it. A client that treated that last path as relative would look for a folder that does not exist and throw. I list names only in the subfolder, because servers may differ on whether a name listing includes directories, and the upper folder now holds one.

The logon test repeats the cycle with the relative and the absolute form of the same folder. After each `Connetti` the current folder must be "/". That value is consistent with the existing expectation that a relative change to `m_cartella` ends at "/" followed by that name. If the path survived `Disconnetti`, the first check after the next logon would show the old folder. A third logon after the loop is needed, because otherwise nothing would look at the state that the absolute form leaves behind.

For uploads the missing case is a name that is already taken. The new test sends 5000 bytes and then 7 bytes under the same name. A server file that kept its old tail would still have 5000 bytes, and both the comparison on disk and `Dimensione` would fail. The local file is called `partenza.zip` while the remote name is `05000101.ZIP`, so the listing also proves that the given name is the one used.

The failure test has a similar blind spot around `locale`. That path does not exist beforehand, so its check only shows that a failed download creates nothing. It cannot tell a client that writes under a temporary name from one that removes the destination first. I add a failed download onto `esistente.zip`, whose content must still be "vecchio" afterwards. The local folder must then hold that one file and nothing else, hidden files included, so a forgotten temporary file is caught too.

I also add an absolute folder that does not exist to the same table, since a client could restore its state for a relative failure and not for an absolute one. The case with CR LF in the name stays last, so the comment that describes it remains true. After the table the client downloads a real file, because a client that can still answer where it is might nevertheless be unable to transfer.

The logon test currently leaves the wrong password set when it moves on to the closed port. It never shows that the same client recovers once it is given the right password. I set the correct one, log on, and disconnect before changing the host. The closed port is then the only thing wrong in the last attempt, and the check that `Connesso()` is false starts from a clean state. The comment above `SetHost` has to say that the client has logged off.

I considered checks on the exact failure texts and on curl codes for the refused operations, and I leave them out. The header promises that a message names the operation but gives no wording, and a name refused before anything is sent may not carry a curl code of the usual kind. Pinning either down would fix a guess as a requirement. The same caution keeps me from testing an empty folder's listing, which some servers probably answer with an error.

The helpers stay small and local. `Entra` joins the logon and the folder change that several tests need, `Contenuto` downloads a file and reads it back, and `NomiLocali` lists a local folder. None of them hides an exception, so an unexpected `FtpError` still ends the test as a failure. The tests keep using the folder that each of them gets on the shared server, so they should not disturb one another when they run side by side.

@@ -1,6 +1,7 @@
 // The FTP client against the real FTP server scripts/test starts (skipped without it): one logon
 // for a folder change, a listing, binary transfers, sizes and deletions; failures carry curl's
-// text and never the password.
+// text and never the password. Files are those of the current folder, and a transfer replaces the
+// file it finds whole or, when it fails, not at all.
 
 #include "platform/io/FtpClient.h"
 #include "support/FtpServer.h"
@@ -32,6 +33,12 @@
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contenuto);
+}
+
+// Hidden files count too, since a temporary file left behind may be one.
+QStringList NomiLocali(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -55,9 +62,46 @@
         // check what the client did without asking the client itself.
         return QDir(m_server.radice).filePath(m_cartella + QLatin1Char('/') + nome);
     }
+    void Entra()
+    {
+        m_client.Connetti();
+        m_client.CambiaCartella(m_cartella);
+    }
+    // Downloads a file of the current folder and gives what arrived.
+    QByteArray Contenuto(const QString &nome)
+    {
+        const QString arrivo = m_locale.filePath(QStringLiteral("contenuto.bin"));
+        m_client.Scarica(nome, arrivo);
+        return Leggi(arrivo);
+    }
+    // Starts an empty record of the progress reports; called right before the transfer to check.
+    void RegistraPassi()
+    {
+        m_passi.clear();
+        m_client.avanzamento = [this](qint64 fatti, qint64 attesi) {
+            m_passi.append(Passo{fatti, attesi});
+        };
+    }
+    // The counts never go back nor pass the size, and the total is the size or 0 for unknown.
+    void VerificaPassi(qint64 dimensione) const
+    {
+        EXPECT_FALSE(m_passi.isEmpty());
+        qint64 prima = 0;
+        for (const Passo &passo : m_passi) {
+            EXPECT_GE(passo.fatti, prima);
+            EXPECT_LE(passo.fatti, dimensione);
+            EXPECT_TRUE(passo.attesi == 0 || passo.attesi == dimensione) << passo.attesi;
+            prima = passo.fatti;
+        }
+    }
 
     test::FtpServer m_server;
     QString m_cartella;
+    struct Passo {
+        qint64 fatti;
+        qint64 attesi;
+    };
+    QList<Passo> m_passi; // before the client, whose callback writes to it
     io::FtpClient m_client;
     QTemporaryDir m_locale;
 };
@@ -75,19 +119,18 @@
     Scrivi(m_locale.filePath(QStringLiteral("05000101.ZIP")), contenuto);
     Scrivi(SulServer(QStringLiteral("00000201.LOG")), "Pv: 05  01/03/2024  10:00\r\n");
 
-    qint64 ultimo = 0;
-    // Keeps just the latest count reported, which must equal the full size once the upload
-    // returns. The lambda refers to a local of this test while the client belongs to the fixture,
-    // so no transfer may run after the body ends.
-    m_client.avanzamento = [&](qint64 fatti, qint64) { ultimo = fatti; };
     m_client.Connetti();
     EXPECT_TRUE(m_client.Connesso());
     m_client.CambiaCartella(m_cartella);
     EXPECT_EQ(m_client.CartellaCorrente(), QLatin1Char('/') + m_cartella);
 
+    RegistraPassi();
     m_client.Invia(m_locale.filePath(QStringLiteral("05000101.ZIP")), QStringLiteral("05000101.ZIP"));
     EXPECT_EQ(Leggi(SulServer(QStringLiteral("05000101.ZIP"))), contenuto);
-    EXPECT_EQ(ultimo, contenuto.size());
+    VerificaPassi(contenuto.size());
+    // The latest count reported must equal the full size once the upload returns.
+    ASSERT_FALSE(m_passi.isEmpty());
+    EXPECT_EQ(m_passi.last().fatti, contenuto.size());
     // The listing is sorted before the comparison, so the test does not depend on the order in
     // which the server gives the names.
     QStringList nomi = m_client.Nomi();
@@ -99,7 +142,9 @@
     // The destination already exists with other content, so the download has to replace it and not
     // add to it or refuse.
     Scrivi(arrivo, "vecchio");
+    RegistraPassi();
     m_client.Scarica(QStringLiteral("05000101.ZIP"), arrivo);
+    VerificaPassi(contenuto.size());
     EXPECT_EQ(Leggi(arrivo), contenuto);
 
     m_client.Elimina(QStringLiteral("05000101.ZIP"));
@@ -109,21 +154,78 @@
     EXPECT_FALSE(m_client.Connesso());
 }
 
+TEST_F(FtpClientTest, ARelativeOrAbsoluteChangeDecidesWhichFileIsMeant)
+{
+    // One name stands in both folders with contents of different length, so a call that reaches
+    // the wrong folder gives the other file and not an error.
+    const QString nome = QStringLiteral("00000201.LOG");
+    const QByteArray sopra("sopra\r\n");
+    const QByteArray sotto("nella sottocartella\r\n");
+    ASSERT_TRUE(QDir().mkpath(SulServer(QStringLiteral("sotto"))));
+    Scrivi(SulServer(nome), sopra);
+    Scrivi(SulServer(QStringLiteral("sotto/") + nome), sotto);
+
+    const QString alta = QLatin1Char('/') + m_cartella;
+    const QString bassa = alta + QStringLiteral("/sotto");
+    struct Passaggio {
+        QString cartella;
+        QString corrente;
+        QByteArray contenuto;
+    };
+    // The relative name is used from a folder reached by a relative path and by an absolute one.
+    const QList<Passaggio> passaggi = {
+        {QStringLiteral("sotto"), bassa, sotto},
+        {alta, alta, sopra},
+        {QStringLiteral("sotto"), bassa, sotto},
+        {bassa, bassa, sotto},
+    };
+    Entra();
+    for (const Passaggio &passaggio : passaggi) {
+        SCOPED_TRACE(passaggio.cartella.toStdString());
+        m_client.CambiaCartella(passaggio.cartella);
+        EXPECT_EQ(m_client.CartellaCorrente(), passaggio.corrente);
+        EXPECT_EQ(m_client.Dimensione(nome), passaggio.contenuto.size());
+        EXPECT_EQ(Contenuto(nome), passaggio.contenuto);
+    }
+    EXPECT_EQ(m_client.Nomi(), QStringList{nome});
+}
+
+TEST_F(FtpClientTest, EachLogonStartsInTheLogonFolder)
+{
+    // The folder left by the logon before, relative or absolute, must not come back.
+    for (const QString &cartella : QStringList{m_cartella, QLatin1Char('/') + m_cartella}) {
+        SCOPED_TRACE(cartella.toStdString());
+        m_client.Connetti();
+        EXPECT_EQ(m_client.CartellaCorrente(), QStringLiteral("/"));
+        m_client.CambiaCartella(cartella);
+        EXPECT_EQ(m_client.CartellaCorrente(), QLatin1Char('/') + m_cartella);
+        m_client.Disconnetti();
+    }
+    m_client.Connetti();
+    EXPECT_EQ(m_client.CartellaCorrente(), QStringLiteral("/"));
+}
+
 TEST_F(FtpClientTest, FailuresNameTheOperationAndCurlsTextButNeverThePassword)
 {
-    m_client.Connetti();
-    m_client.CambiaCartella(m_cartella);
+    const QByteArray giornale("Pv: 05\r\n");
+    Scrivi(SulServer(QStringLiteral("00000201.LOG")), giornale);
+    Entra();
     struct Caso {
         const char *nome;
         std::function<void()> operazione;
     };
     const QString locale = m_locale.filePath(QStringLiteral("manca.zip"));
+    const QString esistente = m_locale.filePath(QStringLiteral("esistente.zip"));
+    Scrivi(esistente, "vecchio");
     // These run in turn on one logged-on client, so each failure must leave it usable for the
     // next. In the last case the name holds CR LF, which ends a command in FTP: sent as it is, the
     // rest would reach the server as a command of its own, so an error is expected.
     const QList<Caso> casi = {
         {"missing folder", [&] { m_client.CambiaCartella(QStringLiteral("NonCe")); }},
+        {"missing absolute folder", [&] { m_client.CambiaCartella(QStringLiteral("/NonCe")); }},
         {"missing file", [&] { m_client.Scarica(QStringLiteral("00000999.ZIP"), locale); }},
+        {"missing file over a local one",
+         [&] { m_client.Scarica(QStringLiteral("00000999.ZIP"), esistente); }},
         {"missing size", [&] { m_client.Dimensione(QStringLiteral("00000999.ZIP")); }},
         {"missing delete", [&] { m_client.Elimina(QStringLiteral("00000999.ZIP")); }},
         {"command in a name", [&] { m_client.Elimina(QStringLiteral("a\r\nRMD /")); }},
@@ -139,6 +241,24 @@
     }
     EXPECT_FALSE(QFile::exists(locale)) << "a failed download leaves no file";
     EXPECT_EQ(m_client.CartellaCorrente(), QLatin1Char('/') + m_cartella) << "a failed change stays put";
+    EXPECT_EQ(Leggi(esistente), QByteArray("vecchio")) << "a failed download replaces nothing";
+    EXPECT_EQ(NomiLocali(m_locale.path()), QStringList{"esistente.zip"}) << "no temporary file stays";
+    EXPECT_EQ(Contenuto(QStringLiteral("00000201.LOG")), giornale) << "the client still transfers";
+}
+
+TEST_F(FtpClientTest, AnUploadReplacesTheWholeFileOfThatName)
+{
+    const QString nome = QStringLiteral("05000101.ZIP");
+    const QString partenza = m_locale.filePath(QStringLiteral("partenza.zip"));
+    Entra();
+    // The second content is shorter, so a tail left over from the first would show.
+    for (const QByteArray &contenuto : {QByteArray(5000, 'a'), QByteArray("breve\r\n")}) {
+        Scrivi(partenza, contenuto);
+        m_client.Invia(partenza, nome);
+        EXPECT_EQ(Leggi(SulServer(nome)), contenuto);
+        EXPECT_EQ(m_client.Dimensione(nome), contenuto.size());
+        EXPECT_EQ(m_client.Nomi(), QStringList{nome});
+    }
 }
 
 TEST_F(FtpClientTest, AWrongPasswordOrAClosedPortFailsTheLogon)
@@ -154,6 +274,12 @@
         EXPECT_FALSE(QString::fromUtf8(errore.what()).contains(QStringLiteral("sbagliata")));
     }
     EXPECT_FALSE(m_client.Connesso());
+
+    // The refusal does not stick: given the right password, the same client logs on.
+    m_client.SetPassword(m_server.password);
+    m_client.Connetti();
+    EXPECT_TRUE(m_client.Connesso());
+    m_client.Disconnetti();
 
     // A port bound and not listening refuses connections for as long as it stays bound.
     const int presa = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,8 +292,8 @@
     ASSERT_EQ(bind(presa, reinterpret_cast<sockaddr *>(&indirizzo), sizeof indirizzo), 0);
     ASSERT_EQ(getsockname(presa, reinterpret_cast<sockaddr *>(&indirizzo), &lunghezza), 0);
     const int porta = ntohs(indirizzo.sin_port);
-    // The same client is used again after the failed logon, now with the port written as part of
-    // the host.
+    // The same client is used again after it logged off, now with the closed port written as part
+    // of the host.
     m_client.SetHost(QStringLiteral("127.0.0.1:%1").arg(porta));
     EXPECT_THROW(m_client.Connetti(), io::FtpError);
     EXPECT_FALSE(m_client.Connesso());
